The tests for merging agencies treat the two catalogues unevenly. Order agencies have cases of their own for a nameless record, partly missing logo files, a missing "unknown" logo and a repeated merge. Delivery agencies lack those cases, and the order lookup is not checked when an "unknown" record exists. A fault in the delivery half could therefore go unnoticed. Please cover these cases for delivery agencies and the missing order lookup. For both catalogues, also cover merging again after names or logo files change, and refilling a cleared list. Existing checks must stay.

The merge handler serves two catalogues, one for order agencies and one for delivery agencies, but the tests lean towards the first. The nameless record that shows the locale's "unknown" text is checked with `GetOrderAgency` and the `agencies.orderAgencies` key. The repeated merge is checked on a list whose third entry must have image index 2, and that is an order list as well. On the delivery side the main evidence is one merge of the server records x and y.

This matters because the handler has separate private merge functions for the two kinds, `MergeOrderAgencies` and `MergeDeliveryAgencies`. A wrong key prefix, a wrong logo kind or a second append in the delivery function would leave the order tests green. I want each of those mistakes to fail a test that names the delivery side.

I considered turning the order tests into typed tests that run for both catalogues. The record classes have different getters, and the rules differ on purpose: a delivery record from the server keeps its empty phone even when the table has one. A typed suite would need adapters and exceptions that hide the expected values, so I prefer plain delivery tests beside their order counterparts.

The delivery JSON is currently written out in place for x and y, with five fields repeated. Several new tests need the same shape, so I introduce `ServerDelivery`, which takes the id, name, business number and reservation flag. It leaves the phone out, because the present data distinguishes two cases: x sends `deliveryAgencyPhone` as null, and y does not send the key at all. The test sets the null on x after building it, so both inputs survive.

A second helper, `ExpectDeliveryLogosInListOrder`, compares the number of logos with the number of records, and then each record's `ImageIndex` and logo name with its position. Checking the count first also makes the later `Items` calls safe. For the existing server input x and y, the expected ids remain x, y, unknown. With the helper, the test additionally demands the image indexes 0, 1 and 2, with logos bearing those same names.

That existing test says that server delivery records are not changed, but the line with this message looks at the phone alone. I add the server name "Server X", the business number "120" and the reservation flag for x. If the merge replaced the name with the table's "Table X", the phone check would still pass, whereas the new name check would fail.

For names I add two cases. A record z with an empty name must show `L:agencies.deliveryAgencies.unknown`, while its server name stays empty. Then a lookup that always answers with an empty text must leave x without a display name, although the server calls it "Server X"; y, which the table does not know, must still show "Server Y". This keeps the display name and the server's name apart for deliveries too.

For logos I remove the 2x file of x rather than the 3x one. Scale 1 must then give `logo_delivery_x`, scale 2 `logo_delivery_unknown_2x`, and scale 3 `logo_delivery_x_3x` again. A gap in the middle is the sharper input, because an implementation that stops using the agency's own files after the first missing one would get scale 3 wrong.

The handler's contract also says that an agency's own image is used only when the table of that kind knows the id. I test that by creating `logo_order_x` and `logo_delivery_b`, files whose ids belong to the other kind's table. Both requests must still answer with the unknown logo of the requested kind. Without those files the test would pass for the wrong reason, simply because no own image existed.

The failure case removes `logo_delivery_unknown`. Adding the logo of y directly must throw `Exception`, and a delivery merge must log `AGENCY_INFO_INITIALIZATION_FAILED` once and keep y. I do not assert that the table's agencies have joined the list by then, because for deliveries that order of steps still has to be checked. An order merge on the same handler must then finish with b, c, d and three logos, and the log count must stay at 1.

A repeated delivery merge starts from the server record y and must give y, x and unknown. The test stores the ids after the first merge and compares them after the second, so a duplicate or a reordering shows up. Beside it I add a case where something changes between two merges: the lookup answers with the prefix "M:" instead of "L:", and the 2x files of b and x disappear. Both catalogues must then show the new names and the unknown 2x logo, while the table's own names stay in the records.

Clearing deserves its own case, because `ClearList` drops the records but keeps the logos, and the start-up read clears a list before merging when the server fails. A delivery list with y has three logos, which remain after the clear. The next merge brings only the table's two agencies, so the logo count must become 2. If the merge appended to the old logos the count would be 5, and the indexes would point at the wrong entries.

The lookup test has the opposite gap. It ends by expecting null for "nope", because the test table has no unknown order agency. I add a list in which the server itself sends "unknown" first. Now "nope" must give that record, b must still give b although the unknown record stands before it, and `Exists` must not apply the fallback. The null check stays where it is.

Finally, the record test for `Clear` sets only an image index on the delivery record and expects -1. A `Clear` that reset the index and forgot the display name or the fields would pass today. With the name "X", the id "x" and the index 1 set beforehand, the record has to come back with two empty texts and -1. The expectations rest on behaviour that the handler and lists already promise, so the tests should need no change elsewhere.

@@ -54,6 +54,18 @@
                 {"updatedAt", nullptr}};
 }
 
+// The delivery counterpart. It leaves the phone out, as a server record may; a test that needs the
+// key sets it on the returned object.
+json ServerDelivery(const char *AId, const char *AName, const char *ABusinessNumber,
+                    bool AIsReservationPossible)
+{
+    return json{{"deliveryAgencyId", AId},
+                {"deliveryAgencyName", AName},
+                {"deliveryAgencyBusinessNumber", ABusinessNumber},
+                {"isReservationPossible", AIsReservationPossible},
+                {"createdAt", 1704034800000}};
+}
+
 // Collects the ids in list order, so that one comparison covers membership, order and duplicates
 // together.
 QStringList DeliveryIds(const TDeliveryAgencyList &AList)
@@ -62,6 +74,19 @@
     for (const TDeliveryAgency *agency : AList)
         ids << agency->GetDeliveryAgencyId();
     return ids;
+}
+
+// One logo per agency, in list order, each bearing the id of the record that points at it. The
+// count is compared first, so that every index used below has an item.
+void ExpectDeliveryLogosInListOrder(const TDeliveryAgencyList &AList)
+{
+    ASSERT_EQ(AList.LogoImages().Count(), DeliveryIds(AList).size());
+    int index = 0;
+    for (const TDeliveryAgency *agency : AList) {
+        EXPECT_EQ(agency->ImageIndex(), index);
+        EXPECT_EQ(AList.LogoImages().Items(index)->Name, agency->GetDeliveryAgencyId());
+        ++index;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may delete logos or reload the
@@ -218,6 +243,35 @@
               QStringLiteral("L:agencies.orderAgencies.unknown"));
 }
 
+// The same rule for deliveries, whose texts stand under a key prefix of their own.
+TEST_F(AgenciesMergeTest, ServerDeliveryAgencyWithoutNameShowsTheUnknownText)
+{
+    TDeliveryAgencyList list;
+    ASSERT_TRUE(list.FromJson(json::array({ServerDelivery("z", "", "122", false)})));
+    Handler.InitializeAgencies(&list);
+    // Without this check the lookup below could answer with the "unknown" record instead of z.
+    ASSERT_TRUE(list.Exists(QStringLiteral("z")));
+    const TDeliveryAgency *z = list.GetDeliveryAgency(QStringLiteral("z"));
+    EXPECT_EQ(z->AgencyName(), QStringLiteral("L:agencies.deliveryAgencies.unknown"));
+    EXPECT_TRUE(z->GetDeliveryAgencyName().isEmpty()) << "the server's name stays as it was read";
+}
+
+// A locale without any text: x is known to the table and gets no display name, although the server
+// names it. y is not known, so its server name is shown and the locale does not matter.
+TEST_F(AgenciesMergeTest, KnownDeliveryAgencyWithoutTranslationHasNoDisplayName)
+{
+    Handler.SetLocaleLookup([](const QString &) { return QString(); });
+    TDeliveryAgencyList list;
+    ASSERT_TRUE(list.FromJson(json::array({ServerDelivery("x", "Server X", "120", true),
+                                           ServerDelivery("y", "Server Y", "121", false)})));
+    Handler.InitializeAgencies(&list);
+    const TDeliveryAgency *x = list.GetDeliveryAgency(QStringLiteral("x"));
+    EXPECT_TRUE(x->AgencyName().isEmpty());
+    EXPECT_EQ(x->GetDeliveryAgencyName(), QStringLiteral("Server X"));
+    EXPECT_EQ(list.GetDeliveryAgency(QStringLiteral("y"))->AgencyName(),
+              QStringLiteral("Server Y"));
+}
+
 // The fallback is decided for each scale on its own. b has files for scales 1 and 2, so just its
 // third image is the unknown one, while c has none and takes the unknown logo throughout.
 TEST_F(AgenciesMergeTest, LogoFallsBackToUnknownScaleByScale)
@@ -246,6 +300,40 @@
     Handler.AddAgencyLogo(nullptr, TAgencyType::agtOrderAgency, QStringLiteral("b"));
 }
 
+// The gap is in the middle here: after the missing 2x image the agency's own 3x image has to be
+// used again.
+TEST_F(AgenciesMergeTest, DeliveryLogoFallsBackToUnknownScaleByScale)
+{
+    ASSERT_TRUE(QFile::remove(LogoPath("logo_delivery_x_2x")));
+    TAgencyLogoImages logos;
+    Handler.AddAgencyLogo(&logos, TAgencyType::agtDeliveryAgency, QStringLiteral("x"));
+    ASSERT_EQ(logos.Count(), 1);
+    EXPECT_EQ(logos.Items(0)->Name, QStringLiteral("x"));
+    EXPECT_EQ(logos.ImagePath(0, 1), LogoPath("logo_delivery_x"));
+    EXPECT_EQ(logos.ImagePath(0, 2), LogoPath("logo_delivery_unknown_2x"));
+    EXPECT_EQ(logos.ImagePath(0, 3), LogoPath("logo_delivery_x_3x"));
+}
+
+// x is a delivery agency and b an order agency. Each is asked for as the other kind, with a fitting
+// file in the folder: the table of the requested kind does not know the id, so the file is not used.
+TEST_F(AgenciesMergeTest, LogoNeedsTheTableOfItsOwnKind)
+{
+    Touch("logo_order_x");
+    Touch("logo_delivery_b");
+
+    TAgencyLogoImages orders;
+    Handler.AddAgencyLogo(&orders, TAgencyType::agtOrderAgency, QStringLiteral("x"));
+    ASSERT_EQ(orders.Count(), 1);
+    EXPECT_EQ(orders.ImagePath(0, 1), LogoPath("logo_order_unknown"));
+    EXPECT_EQ(orders.ImagePath(0, 2), LogoPath("logo_order_unknown_2x"));
+
+    TAgencyLogoImages deliveries;
+    Handler.AddAgencyLogo(&deliveries, TAgencyType::agtDeliveryAgency, QStringLiteral("b"));
+    ASSERT_EQ(deliveries.Count(), 1);
+    EXPECT_EQ(deliveries.ImagePath(0, 1), LogoPath("logo_delivery_unknown"));
+    EXPECT_EQ(deliveries.ImagePath(0, 2), LogoPath("logo_delivery_unknown_2x"));
+}
+
 // a, b, c and d each need the unknown logo at scale 3, so without that file no agency can complete
 // its images. The ids are still complete, which shows that the table's agencies join the list
 // before the logos are looked for.
@@ -260,28 +348,53 @@
     EXPECT_EQ(Logs.Logger().Count(QStringLiteral("AGENCY_INFO_INITIALIZATION_FAILED")), 1);
 }
 
+// Each kind has an unknown logo of its own. Without the delivery one the delivery merge fails, while
+// the same handler still completes an order list.
+TEST_F(AgenciesMergeTest, MissingUnknownDeliveryLogoStopsOnlyTheDeliveryMerge)
+{
+    ASSERT_TRUE(QFile::remove(LogoPath("logo_delivery_unknown")));
+    // Asked directly, the handler throws; within a merge the failure is logged instead.
+    TAgencyLogoImages logos;
+    EXPECT_THROW(
+        Handler.AddAgencyLogo(&logos, TAgencyType::agtDeliveryAgency, QStringLiteral("y")),
+        Exception);
+
+    TDeliveryAgencyList deliveries;
+    ASSERT_TRUE(
+        deliveries.FromJson(json::array({ServerDelivery("y", "Server Y", "121", false)})));
+    Handler.InitializeAgencies(&deliveries);
+    EXPECT_TRUE(deliveries.Exists(QStringLiteral("y"))) << "the server's record stays";
+    EXPECT_EQ(Logs.Logger().Count(QStringLiteral("AGENCY_INFO_INITIALIZATION_FAILED")), 1);
+
+    TOrderAgencyList orders;
+    Handler.InitializeAgencies(&orders);
+    EXPECT_EQ(OrderIds(orders), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(orders.LogoImages().Count(), 3);
+    EXPECT_EQ(Logs.Logger().Count(QStringLiteral("AGENCY_INFO_INITIALIZATION_FAILED")), 1)
+        << "the order merge adds no entry";
+}
+
 // Unlike order agencies, a delivery agency the server has sent gets no fields from the table: x
 // keeps its empty phone although the table has "1588-1" for it.
 TEST_F(AgenciesMergeTest, DeliveryTableFillsOnlyMissingAgencies)
 {
     TDeliveryAgencyList list;
-    ASSERT_TRUE(list.FromJson(json::array({json{{"deliveryAgencyId", "x"},
-                                                {"deliveryAgencyName", "Server X"},
-                                                {"deliveryAgencyBusinessNumber", "120"},
-                                                {"deliveryAgencyPhone", nullptr},
-                                                {"isReservationPossible", true},
-                                                {"createdAt", 1704034800000}},
-                                           json{{"deliveryAgencyId", "y"},
-                                                {"deliveryAgencyName", "Server Y"},
-                                                {"deliveryAgencyBusinessNumber", "121"},
-                                                {"isReservationPossible", false},
-                                                {"createdAt", 1704034800000}}})));
+    // x brings its phone as null, while y leaves the key out.
+    json serverX = ServerDelivery("x", "Server X", "120", true);
+    serverX["deliveryAgencyPhone"] = nullptr;
+    ASSERT_TRUE(list.FromJson(
+        json::array({serverX, ServerDelivery("y", "Server Y", "121", false)})));
     Handler.InitializeAgencies(&list);
     // x is in both sources and appears once, at the server's position; "unknown" is the one agency
     // the table adds.
     EXPECT_EQ(DeliveryIds(list), (QStringList{"x", "y", "unknown"}));
+    ExpectDeliveryLogosInListOrder(list);
     const TDeliveryAgency *x = list.GetDeliveryAgency(QStringLiteral("x"));
     EXPECT_TRUE(x->GetDeliveryAgencyPhone().isEmpty()) << "server delivery records are not changed";
+    // The table calls it "Table X", so a name copied from there would show here.
+    EXPECT_EQ(x->GetDeliveryAgencyName(), QStringLiteral("Server X"));
+    EXPECT_EQ(x->GetDeliveryAgencyBusinessNumber(), QStringLiteral("120"));
+    EXPECT_TRUE(x->GetIsReservationPossible());
     EXPECT_EQ(x->AgencyName(), QStringLiteral("L:agencies.deliveryAgencies.x"));
     EXPECT_EQ(list.LogoImages().ImagePath(x->ImageIndex(), 3), LogoPath("logo_delivery_x_3x"));
     // y is missing from the table, so it shows the server's name and the unknown logo.
@@ -305,6 +418,77 @@
     EXPECT_EQ(list[2]->ImageIndex(), 2);
 }
 
+// The delivery list starts with a server record, so the second merge meets agencies from both
+// sources and must not append any of them again.
+TEST_F(AgenciesMergeTest, MergingDeliveriesTwiceKeepsEachAgencyOnce)
+{
+    TDeliveryAgencyList list;
+    ASSERT_TRUE(list.FromJson(json::array({ServerDelivery("y", "Server Y", "121", false)})));
+    Handler.InitializeAgencies(&list);
+    const QStringList first = DeliveryIds(list);
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first.at(0), QStringLiteral("y")) << "the server's agency keeps its place";
+    Handler.InitializeAgencies(&list);
+    EXPECT_EQ(DeliveryIds(list), first);
+    ExpectDeliveryLogosInListOrder(list);
+}
+
+// Names and logos are made anew by each merge. Between the two merges the locale changes and one
+// file of each kind disappears; values kept from the first merge would show in both lists.
+TEST_F(AgenciesMergeTest, MergingAgainTakesNewNamesAndLogos)
+{
+    TOrderAgencyList orders;
+    TDeliveryAgencyList deliveries;
+    Handler.InitializeAgencies(&orders);
+    Handler.InitializeAgencies(&deliveries);
+    ASSERT_TRUE(QFile::remove(LogoPath("logo_order_b_2x")));
+    ASSERT_TRUE(QFile::remove(LogoPath("logo_delivery_x_2x")));
+    Handler.SetLocaleLookup(
+        [](const QString &APath) { return QString(QStringLiteral("M:") + APath); });
+    Handler.InitializeAgencies(&orders);
+    Handler.InitializeAgencies(&deliveries);
+
+    const TOrderAgency *b = orders.GetOrderAgency(QStringLiteral("b"));
+    EXPECT_EQ(b->AgencyName(), QStringLiteral("M:agencies.orderAgencies.b"));
+    EXPECT_EQ(b->GetOrderAgencyName(), QStringLiteral("Table B"));
+    EXPECT_EQ(orders.LogoImages().ImagePath(b->ImageIndex(), 1), LogoPath("logo_order_b"));
+    EXPECT_EQ(orders.LogoImages().ImagePath(b->ImageIndex(), 2), LogoPath("logo_order_unknown_2x"));
+
+    const TDeliveryAgency *x = deliveries.GetDeliveryAgency(QStringLiteral("x"));
+    EXPECT_EQ(x->AgencyName(), QStringLiteral("M:agencies.deliveryAgencies.x"));
+    EXPECT_EQ(x->GetDeliveryAgencyName(), QStringLiteral("Table X"));
+    EXPECT_EQ(deliveries.LogoImages().ImagePath(x->ImageIndex(), 1), LogoPath("logo_delivery_x"));
+    EXPECT_EQ(deliveries.LogoImages().ImagePath(x->ImageIndex(), 2),
+              LogoPath("logo_delivery_unknown_2x"));
+}
+
+// ClearList drops the records and keeps the logos. The next merge has to replace those logos, or
+// the new records would point at the images of the old ones.
+TEST_F(AgenciesMergeTest, ClearedListsAreRefilledWithFreshLogos)
+{
+    TDeliveryAgencyList deliveries;
+    ASSERT_TRUE(
+        deliveries.FromJson(json::array({ServerDelivery("y", "Server Y", "121", false)})));
+    Handler.InitializeAgencies(&deliveries);
+    deliveries.ClearList();
+    EXPECT_TRUE(DeliveryIds(deliveries).isEmpty());
+    EXPECT_EQ(deliveries.LogoImages().Count(), 3);
+    Handler.InitializeAgencies(&deliveries);
+    // y came from the server alone, so the table's two agencies are what is left.
+    EXPECT_FALSE(deliveries.Exists(QStringLiteral("y")));
+    EXPECT_EQ(deliveries.LogoImages().Count(), 2);
+    ExpectDeliveryLogosInListOrder(deliveries);
+
+    TOrderAgencyList orders;
+    ASSERT_TRUE(orders.FromJson(json::array({ServerOrder("a", "Server A", "", 1)})));
+    Handler.InitializeAgencies(&orders);
+    orders.ClearList();
+    EXPECT_EQ(orders.LogoImages().Count(), 4);
+    Handler.InitializeAgencies(&orders);
+    EXPECT_EQ(OrderIds(orders), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(orders.LogoImages().Count(), 3);
+}
+
 // The handler accepts any TObject and picks its work by the object's kind. An unrelated object and
 // a null pointer are both ignored without a log entry.
 TEST_F(AgenciesMergeTest, OtherObjectsAreLeftAlone)
@@ -334,6 +518,19 @@
     TOrderAgencyList orders; // the test table has no "unknown" order agency
     Handler.InitializeAgencies(&orders);
     EXPECT_EQ(orders.GetOrderAgency(QStringLiteral("nope")), nullptr);
+
+    // Here the server sends the "unknown" order agency itself. It stands first in the list, so an
+    // exact id further back has to win over it.
+    TOrderAgencyList withUnknown;
+    ASSERT_TRUE(withUnknown.FromJson(
+        json::array({ServerOrder("unknown", "Server Unknown", "", 5)})));
+    Handler.InitializeAgencies(&withUnknown);
+    EXPECT_EQ(withUnknown.GetOrderAgency(QStringLiteral("nope"))->GetOrderAgencyId(),
+              QStringLiteral("unknown"));
+    EXPECT_EQ(withUnknown.GetOrderAgency(QStringLiteral("b"))->GetOrderAgencyId(),
+              QStringLiteral("b"));
+    EXPECT_FALSE(withUnknown.Exists(QStringLiteral("nope")));
+    EXPECT_FALSE(withUnknown.Exists(QStringLiteral("B"))) << "ids match exactly";
 }
 
 // Display name and image index are set by the merge and not read from JSON. Clear must reset them
@@ -351,9 +548,13 @@
     EXPECT_TRUE(order.GetOrderAgencyId().isEmpty());
 
     TDeliveryAgency delivery;
+    delivery.SetAgencyName(QStringLiteral("X"));
     delivery.SetImageIndex(1);
+    delivery.SetDeliveryAgencyId(QStringLiteral("x"));
     delivery.Clear();
+    EXPECT_TRUE(delivery.AgencyName().isEmpty());
     EXPECT_EQ(delivery.ImageIndex(), -1);
+    EXPECT_TRUE(delivery.GetDeliveryAgencyId().isEmpty());
 }
 
 // The dates are accepted when reading but not written back, so a record does not survive a round
